Two of the stream tests confirm the count of a read but compare a single byte of what arrived. A read that joins two blocks wrongly, or garbles the second of two whole objects, could therefore pass. Both tests should compare every byte those reads deliver, and confirm that the bytes of a partial object at the end of the file can still be read afterwards.

The weakness is in what the tests compare, not in how they drive the stream. In the whole-objects test, `SDL_RWread(s, out, 4, 3)` must return 2, so eight bytes are delivered, yet the only content check is `out[0]` against `_bytes[_bytes.size() - 10]`. In the jumping test, each read delivers six bytes and only `out[5]` is checked. A count plus one byte says little about a stream whose job is to assemble reads from kept blocks.

The place 8'190 shows the gap best. The header sets `kBlockSize` to 4096, so a block boundary lies at 8192: the first two bytes of that read come from one block and the other four from the next. Suppose a faulty stream returns 6 but leaves the first two bytes wrong. Today `out[5]` is compared with `_bytes[8195]`, which matches, and the test passes. With the whole read compared, the mismatch at 8190 or 8191 fails the assertion. Similarly, if the second object near the end arrives garbled, `out[0]` still matches today, whereas comparing eight bytes catches it.

I could add a check on one more index in each test, but that only moves the blind spot. Building vectors for the received and expected bytes and comparing them with `EXPECT_EQ` or `ASSERT_EQ` covers the entire read, and gtest prints both sides on a failure. In the jumping test the buffer is also shared by all the places, so I create it afresh for each read; bytes left over from an earlier place then cannot be mistaken for the current ones. The seek there has its result ignored, so I assert that too, because a failed seek would otherwise show up only as puzzling content.

The whole-objects test also says that the partial third object is left unread, but it supports this only through `SDL_RWtell`. Reading on in single bytes is the direct evidence: a request for four bytes from `_bytes.size() - 2` must return 2, deliver the last two bytes of the file and leave the position at `_bytes.size()`. The next existing check seeks 100 forward and expects `_bytes.size() + 98`, so it depends on starting two bytes before the end. I therefore step back with a relative seek of -2 and check its result, which leaves that expectation as it stands and exercises a backward relative seek as well.

The expected number of file reads in the jumping test stays 5, since the places, their order and the read length are the same. I do not assert that the unused part of `out` stays untouched after the two whole objects. The stream's contract as these checks express it covers the count and the position, and a buffer beyond the returned objects is probably best treated as unspecified. The new assertions rest on the existing count and position checks plus the file's own bytes, so a correct stream should pass them without any change.

@@ -67,7 +67,18 @@
     unsigned char out[12] = {};
     EXPECT_EQ(SDL_RWread(s, out, 4, 3), 2u);
     EXPECT_EQ(SDL_RWtell(s), static_cast<Sint64>(_bytes.size() - 2));
-    EXPECT_EQ(out[0], _bytes[_bytes.size() - 10]);
+    // Both objects hold the file's bytes, from the first byte to the last.
+    const std::vector<unsigned char> tail(_bytes.end() - 10, _bytes.end());
+    const std::vector<unsigned char> objects(out, out + 8);
+    EXPECT_EQ(objects, std::vector<unsigned char>(tail.begin(), tail.begin() + 8));
+    // The two bytes of the partial object are still there for a reader that counts in bytes.
+    unsigned char rest[4] = {};
+    EXPECT_EQ(SDL_RWread(s, rest, 1, sizeof rest), 2u);
+    EXPECT_EQ(SDL_RWtell(s), static_cast<Sint64>(_bytes.size()));
+    EXPECT_EQ(std::vector<unsigned char>(rest, rest + 2),
+              std::vector<unsigned char>(tail.begin() + 8, tail.end()));
+    // Back to where the whole objects ended.
+    EXPECT_EQ(SDL_RWseek(s, -2, RW_SEEK_CUR), static_cast<Sint64>(_bytes.size() - 2));
     // Relative seeks, past the end (reads nothing) and before the start (refused).
     EXPECT_EQ(SDL_RWseek(s, 100, RW_SEEK_CUR), static_cast<Sint64>(_bytes.size() + 98));
     EXPECT_EQ(SDL_RWread(s, out, 1, 4), 0u);
@@ -80,12 +91,16 @@
     SDL_RWops* s = CachedFileStream::Open(_path);
     ASSERT_NE(s, nullptr);
     const Sint64 places[4] = {100, 40'000, 8'190, 20'000};  // 8'190 spans two blocks
-    unsigned char out[6];
     for (int round = 0; round < 100; ++round)
         for (Sint64 at : places) {
-            SDL_RWseek(s, at, RW_SEEK_SET);
-            ASSERT_EQ(SDL_RWread(s, out, 1, sizeof out), sizeof out);
-            ASSERT_EQ(out[5], _bytes[static_cast<std::size_t>(at) + 5]);
+            ASSERT_EQ(SDL_RWseek(s, at, RW_SEEK_SET), at);
+            // A fresh buffer each time: bytes left from another place must not pass for these.
+            std::vector<unsigned char> got(6);
+            ASSERT_EQ(SDL_RWread(s, got.data(), 1, got.size()), got.size());
+            // The whole read counts: at 8'190 two bytes end one block and four begin the next.
+            const auto from = _bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::vector<unsigned char> want(from, from + 6);
+            ASSERT_EQ(got, want) << "at " << at << " round " << round;
         }
     EXPECT_EQ(CachedFileStream::FileReads(s), 5);
     SDL_RWclose(s);
